The JPEG property tests leave several promises about metadata segments unpinned. Please cover these: the first of several Exif or comment segments supplies the items, segments count anywhere ahead of the scan, a comment behind the image data is no item and does no harm, a known name under another marker is not kept, passing markers over keeps nothing, and a colour profile comes back whole from its parts or empty when a part is missing. The hand-written marker and length bytes should also have one source, because a slip there quietly tests the wrong file.

These tests build JPEG files by splicing segments into a generated file, and the reader's promises about those segments are wider than what is pinned down. The reader is meant to keep the first Exif segment, the first comment and the parts of a colour profile. It can also be told to pass all of them over, and it can hand back an assembled profile. I want each of these promises to have a case that fails when it breaks.

The first obstacle is how segments are made. JpegComment writes its marker, a two-byte length and the text. The same arithmetic, content size plus 2, is repeated for the segment with another name, for the profile parts and for the cut-or-spoiled file. In the endless-segment test the lengths 8 and 5 are even typed in by hand. More cases would mean more copies, and a wrong length does not fail loudly: the parser simply resumes in the wrong place.

So I start with one helper, MarkerSegment, which takes the marker number and the content and computes the length itself. JpegComment becomes a call to it with 0xFE. The marker is a std::uint8_t, as it is in FindMarker, so calls read like the existing searches for 0xE1 or 0xC0.

The bytes must not change through this. JpegComment("remark") has six characters of text, so its length field is 8 now and is 8 through the helper. The "MPF" segment is 0xFF 0xE2 0x00 0x05 followed by the three letters today, and the helper computes 3 + 2 = 5 and gives the same seven bytes. The segment with only the Exif name has six bytes of content and again gets 8. I leave `nameless` as raw bytes, because there the bare length field is the very thing being tested.

The second obstacle is ProfilePart. It always appends 40000 copies of 'p', and its number argument becomes two big-endian bytes. In a colour profile segment those two bytes are the part's number and the count of parts, so ProfilePart(1) claims to be part 0 of 1. That is fine for checking which segments are kept, but it cannot describe a real profile, and identical content could not show that two halves had been swapped.

I therefore let ProfilePart take its content, with the 40000 bytes as the default, so the calls that pass only a number get exactly what they get today. A test can then pass 0x0102 for part 1 of 2 and 0x0202 for part 2 of 2. The alternative is a second builder for real profiles, but that would repeat the 12-byte name for no benefit.

For the assembled profile I use 300 bytes: a big-endian size of 300, 32 zero bytes, the letters "acsp" and 260 bytes of filler. The true size and the signature make it resemble a real profile, in case ColorProfile looks at them, which I think it probably does not. The first part carries 200 bytes, so its content is 12 + 2 + 200 = 214 bytes and its length field is 216. The second carries the remaining 100 bytes, which gives 116. A comment stands between them, and the result must equal the 300 bytes exactly.

JpegStream promises an empty profile where there is none that is whole. Three files pin that down: one with only the first part, one with only the second, and one with neither. I do not assert what happens when the parts arrive in reverse order, because the interface says nothing explicit about it and a test should not invent a rule.

KeptSegments always opens the stream with JpegMarkers::Keep, so it cannot show what PassOver does. I give it the mode as a second argument that defaults to Keep. The new case feeds one Exif segment, one comment and one profile part, and expects three kept segments in the one mode and none in the other. The three act as a control: without them, an empty list could just mean that the file was built wrongly.

The next case is about names under the wrong marker. An Exif name behind 0xE2 and a profile name behind 0xE1 are not metadata of those kinds, and neither is "MPF". Only a real comment at the end may be kept. This matters because a reader that compared names alone would take arbitrary application data for an Exif block. I expect the reader to compare both marker and name, since a comment has no name to go by.

At the level of property items I add a file with two Exif segments and two comments. The first Exif block has orientation 3, and the second has orientation 6 and a maker. The expected items are orientation 3, no maker at all and the comment "one". The missing maker is the sharper check: if the two blocks were merged with the first one winning, the orientation would still be right, but the maker would appear.

Position matters too. WithMarkers puts everything right behind the start marker, while a comment or an Exif segment may stand anywhere in the header. The new case inserts both ahead of the first quantisation table (0xDB), the frame header (0xC0), the first Huffman table (0xC4) and the scan header (0xDA). Opening reads up to the first scan, so both items must be found each time. I assert that each marker exists before inserting, so that a failed search is reported as such.

The opposite boundary is a comment just ahead of the end marker. Properties are filled on opening and only the header is read then, so this comment must not become an item, yet the rows must still decode with Status::Ok. I run it for a single scan, for one scan per component and for progressive files, because the reader goes through all scans where there are several and so probably meets the late comment while decoding.

Nothing outside the tests has to change, and every existing expectation stays. Everything the new cases call is already declared by the headers in use: ColorProfile and JpegMarkers come from the stream's header, and JpegScans from the JPEG file maker. The risk is confined to MarkerSegment, since an error there would affect many cases at once. The existing checks on kept contents and on items behind the segments would expose it immediately.

@@ -14,9 +14,13 @@
 // segment the file already has.
 constexpr std::size_t BehindStart = 2;
 
-// The big-endian length counts its own two bytes: "remark" gives 8, written as the bytes 0x00
-// 0x08.
-std::string JpegComment(const std::string& text) { return "\xFF\xFE" + NumberBytes(true, text.size() + 2, 2) + text; }
+// The content behind its marker and length. The big-endian length counts its own two bytes:
+// "remark" gives 8, written as the bytes 0x00 0x08.
+std::string MarkerSegment(std::uint8_t marker, const std::string& content) {
+    return std::string{'\xFF', static_cast<char>(marker)} + NumberBytes(true, content.size() + 2, 2) + content;
+}
+
+std::string JpegComment(const std::string& text) { return MarkerSegment(0xFE, text); }
 
 std::string WithMarkers(const std::string& markers, const JpegFile& file = {}) {
     return MakeJpeg(file).insert(BehindStart, markers);
@@ -48,6 +52,41 @@
     // it.
     EXPECT_EQ(*properties.Find(0x9286),
               BytesProperty(0x9286, PropertyType::Undefined, std::string("ASCII\0\0\0user", 12)));
+}
+
+TEST(JpegProperties, FirstOfSeveralSegmentsOfAKindGivesTheItems) {
+    const std::string first = MakeExif({.main = {{0x0112, 3, 1, NumberBytes(false, 3, 2)}}});
+    const std::string second =
+        MakeExif({.main = {{0x010F, 2, 6, std::string("maker\0", 6)}, {0x0112, 3, 1, NumberBytes(false, 6, 2)}}});
+    const auto properties = PropertiesIn(
+        JpegCodec(), WithMarkers(ExifMarker(first) + JpegComment("one") + ExifMarker(second) + JpegComment("two")));
+    ExpectItems(properties, {ShortProperty(0x0112, 3), AsciiProperty(0x9286, "one")});
+    // The second block does not even add what the first one lacks.
+    EXPECT_EQ(properties.Find(0x010F), nullptr);
+}
+
+TEST(JpegProperties, SegmentsCountAnywhereAheadOfTheScan) {
+    const std::string exif = MakeExif({.main = {{0x0112, 3, 1, NumberBytes(false, 3, 2)}}});
+    // Quantisation table, frame header, Huffman table and scan header.
+    for (const std::uint8_t next : std::vector<std::uint8_t>{0xDB, 0xC0, 0xC4, 0xDA}) {
+        std::string jpeg = MakeJpeg({});
+        const std::size_t at = FindMarker(jpeg, next);
+        ASSERT_NE(at, std::string::npos) << int{next};
+        jpeg.insert(at, JpegComment("remark") + ExifMarker(exif));
+        ExpectItems(PropertiesIn(JpegCodec(), jpeg), {ShortProperty(0x0112, 3), AsciiProperty(0x9286, "remark")});
+    }
+}
+
+TEST(JpegProperties, CommentBehindTheImageDataIsNoItem) {
+    for (const JpegScans scans : {JpegScans::One, JpegScans::OnePerComponent, JpegScans::Progressive}) {
+        std::string jpeg = MakeJpeg({.scans = scans});
+        // The last two bytes are the end marker.
+        jpeg.insert(jpeg.size() - 2, JpegComment("late"));
+        const auto picture = OpenBytes(JpegCodec(), jpeg);
+        ASSERT_TRUE(picture.Ok());
+        EXPECT_EQ((*picture)->Properties().Find(0x9286), nullptr);
+        EXPECT_EQ(ReadAllRows(**picture), Status::Ok);
+    }
 }
 
 TEST(JpegProperties, TablesAreInNaturalOrder) {
@@ -78,7 +117,7 @@
 
 TEST(JpegProperties, OtherMarkersOfTheSameNumberArePassedOver) {
     const std::string other = "http://ns.adobe.com/xap/1.0/";
-    const std::string marker = "\xFF\xE1" + NumberBytes(true, other.size() + 2, 2) + other;
+    const std::string marker = MarkerSegment(0xE1, other);
     const std::string exif = MakeExif({.main = {{0x0112, 3, 1, NumberBytes(false, 3, 2)}}});
     // The first segment has the Exif segment's marker number but another name, so the reader must
     // skip it and still find the Exif segment behind it.
@@ -132,8 +171,8 @@
     // holding just the Exif name, and one whose length of 5 leaves room only for its three-byte
     // name.
     const std::string nameless = std::string("\xFF\xE1\x00\x02", 4);
-    const std::string nameOnly = "\xFF\xE1" + NumberBytes(true, 8, 2) + std::string("Exif\0\0", 6);
-    const std::string noProfile = "\xFF\xE2" + NumberBytes(true, 5, 2) + "MPF";
+    const std::string nameOnly = MarkerSegment(0xE1, std::string("Exif\0\0", 6));
+    const std::string noProfile = MarkerSegment(0xE2, "MPF");
     const std::string exif = ExifMarker(MakeExif({.main = {{0x0112, 3, 1, NumberBytes(false, 3, 2)}}}));
     for (const std::string& segment : {JpegComment(""), nameless, nameOnly, noProfile}) {
         std::string endless;
@@ -148,8 +187,13 @@
     }
 }
 
-std::vector<std::string> KeptSegments(const std::string& jpeg) {
+std::vector<std::uint8_t> ProfileIn(const std::string& jpeg) {
     const auto stream = JpegStream::Open(std::make_shared<MemoryInput>(jpeg), JpegMarkers::Keep);
+    return (*stream)->ColorProfile();
+}
+
+std::vector<std::string> KeptSegments(const std::string& jpeg, JpegMarkers markers = JpegMarkers::Keep) {
+    const auto stream = JpegStream::Open(std::make_shared<MemoryInput>(jpeg), markers);
     std::vector<std::string> contents;
     // libjpeg links the segments it saved in marker_list; each holds data_length bytes of content,
     // without marker or length.
@@ -159,15 +203,16 @@
     return contents;
 }
 
-std::string ProfilePart(unsigned number) {
-    // A part is the 12-byte name, a two-byte big-endian number, and 40000 bytes of content.
-    return std::string("ICC_PROFILE\0", 12) + NumberBytes(true, number, 2) + std::string(40000, 'p');
+std::string ProfilePart(unsigned number, const std::string& content = std::string(40000, 'p')) {
+    // A part is the 12-byte name, a two-byte big-endian number, and the content. In a true profile
+    // the number's high byte counts the parts from 1 and its low byte says how many there are.
+    return std::string("ICC_PROFILE\0", 12) + NumberBytes(true, number, 2) + content;
 }
 
 TEST(JpegProperties, SegmentsAreKeptWholeAndInOrderUpToTheNumberThatHasAMeaning) {
     std::string markers = ExifMarker("first") + JpegComment("one") + JpegComment("two") + ExifMarker("second");
     for (unsigned i = 0; i < 257; ++i) {
-        markers += "\xFF\xE2" + NumberBytes(true, ProfilePart(i).size() + 2, 2) + ProfilePart(i);
+        markers += MarkerSegment(0xE2, ProfilePart(i));
     }
     const auto kept = KeptSegments(WithMarkers(markers));
     // Only the first Exif segment and the first comment are kept, together with profile parts 0 to
@@ -180,10 +225,37 @@
     }
 }
 
+TEST(JpegProperties, NoSegmentIsKeptWhereMarkersArePassedOver) {
+    const std::string jpeg = WithMarkers(ExifMarker("a block") + JpegComment("remark") +
+                                         MarkerSegment(0xE2, ProfilePart(0x0101, "profile")));
+    EXPECT_EQ(KeptSegments(jpeg, JpegMarkers::Keep).size(), 3u);
+    EXPECT_TRUE(KeptSegments(jpeg, JpegMarkers::PassOver).empty());
+}
+
+TEST(JpegProperties, NameBehindAnotherMarkerIsNotKept) {
+    // The Exif name and the profile's name have changed places, and "MPF" is neither.
+    const std::string markers = MarkerSegment(0xE2, std::string("Exif\0\0block", 11)) +
+                                MarkerSegment(0xE1, ProfilePart(0x0101, "profile")) + MarkerSegment(0xE2, "MPF");
+    EXPECT_EQ(KeptSegments(WithMarkers(markers + JpegComment("remark"))), std::vector<std::string>{"remark"});
+}
+
+TEST(JpegProperties, ProfileIsPutTogetherOnlyFromAllItsParts) {
+    // Like a true profile it begins with its own size and has its signature at offset 36.
+    const std::string profile =
+        NumberBytes(true, 300, 4) + std::string(32, '\0') + "acsp" + std::string(260, 'p');
+    const std::string first = MarkerSegment(0xE2, ProfilePart(0x0102, profile.substr(0, 200)));
+    const std::string second = MarkerSegment(0xE2, ProfilePart(0x0202, profile.substr(200)));
+    EXPECT_EQ(ProfileIn(WithMarkers(first + JpegComment("between") + second)),
+              std::vector<std::uint8_t>(profile.begin(), profile.end()));
+    // One part alone is no profile, and neither is none at all.
+    for (const std::string& markers : {first, second, std::string()}) {
+        EXPECT_TRUE(ProfileIn(WithMarkers(markers)).empty());
+    }
+}
+
 TEST(JpegProperties, CutOrSpoiledSegmentsGiveAPictureOrAStatus) {
     const std::string profile = ProfilePart(1).substr(0, 40);
-    const std::string markers =
-        ExifMarker("a block") + JpegComment("remark") + "\xFF\xE2" + NumberBytes(true, profile.size() + 2, 2) + profile;
+    const std::string markers = ExifMarker("a block") + JpegComment("remark") + MarkerSegment(0xE2, profile);
     const std::string whole = WithMarkers(markers);
     for (std::size_t at = BehindStart; at < BehindStart + markers.size(); ++at) {
         // Each cut inside the inserted segments ends the file before any scan, so opening must
